The test of rescission refusals spells out the same attempt twice: once for the tabled cases and once for the settled contract. State that sequence in one place, with its reason for queuing a single answer, so the two cannot drift apart. Every existing check must stay.

Both parts of this test make the same attempt. They queue one `PromptButton::Yes`, remember how many texts `prompts` already holds, run `btnRescindirClick` under `ActionGuard::run`, and then read `textosDesde(inicio)`. The loop over `casos` does this, and so does the settled contract after it. Only the loop explains why one answer is enough, although the settled contract depends on the same fact. The loop also calls `textosDesde(inicio)` three times for a single result.

I want the attempt as a local lambda, `rescisaoTentar`, declared just after the table. It returns the texts shown since the attempt began, and the comment about the single answer moves there. A fixture method would also work, but this sequence only suits a refusal: a rescission that goes through probably asks a second question about deleting what is open. Keeping the lambda local avoids offering it to tests where one answer is too few. I also considered adding the settled contract to `casos`, but it needs its own status and `filtrar(0)`, and its message is compared in full, while the loop only uses `startsWith`.

The checks stay outside the lambda. `ASSERT_EQ` has to remain in the test body, because there it ends the test before `at(1)` is read. Inside a lambda it would only leave the lambda, and it would not compile in one that returns a value. The starting count must still be taken on each call, after the answer is queued and before the handler runs, so that texts from an earlier case are not counted.

For the case with `tipo` false, the present lines expect two texts, the second starting with "Escolha um 'Tipo de Rescisão' para continuar...". With the lambda, `textos` holds the same two texts and is checked the same way. For the settled contract, the last text is still compared with the whole message ending in "pois este se encontra 'Liquidado'.", and the stored status is still expected to be `Liquidado`. No new case is needed, since these checks already cover what the lambda returns.

@@ -289,6 +289,14 @@
         {1001, -1, true, "Não há parcela(s) quitadas para este contrato!"},
         {1001, 5, false, "Escolha um 'Tipo de Rescisão' para continuar..."},
     };
+    // Confirms the rescission and gives the texts shown from then on. A single answer is enough:
+    // the refusal comes before the question about deleting what is open.
+    const auto rescisaoTentar = [&] {
+        prompts->enqueue(PromptButton::Yes);
+        const qsizetype inicio = prompts->texts().size();
+        ActionGuard::run([&] { form->btnRescindirClick(); });
+        return textosDesde(inicio);
+    };
     for (const auto &caso : casos) {
         if (caso.pagas >= 0)
             financiamentoCriar(caso.pagas);
@@ -301,13 +309,9 @@
         // Taken after the case's own financing was inserted, so only what the button does can make
         // a difference.
         const QStringList antes = estado();
-        // A single answer is enough: the refusal comes before the question about deleting what is
-        // open.
-        prompts->enqueue(PromptButton::Yes);
-        const qsizetype inicio = prompts->texts().size();
-        ActionGuard::run([&] { form->btnRescindirClick(); });
-        ASSERT_EQ(textosDesde(inicio).size(), 2);
-        EXPECT_TRUE(textosDesde(inicio).at(1).startsWith(QString::fromUtf8(caso.mensagem))) << textosDesde(inicio).at(1).toStdString();
+        const QStringList textos = rescisaoTentar();
+        ASSERT_EQ(textos.size(), 2);
+        EXPECT_TRUE(textos.at(1).startsWith(QString::fromUtf8(caso.mensagem))) << textos.at(1).toStdString();
         EXPECT_EQ(estado(), antes);
     }
     // A settled contract is refused by name.
@@ -318,10 +322,8 @@
     filtrar(0);
     localizar(1001);
     form->ui().rbRescisaoOcupado->setChecked(true);
-    prompts->enqueue(PromptButton::Yes);
-    const qsizetype inicio = prompts->texts().size();
-    ActionGuard::run([&] { form->btnRescindirClick(); });
-    EXPECT_EQ(textosDesde(inicio).last(), QStringLiteral("Não foi possível fazer a rescisão deste contrato,\r\npois este se encontra 'Liquidado'."));
+    const QStringList textos = rescisaoTentar();
+    EXPECT_EQ(textos.last(), QStringLiteral("Não foi possível fazer a rescisão deste contrato,\r\npois este se encontra 'Liquidado'."));
     EXPECT_EQ(linhas(QStringLiteral("SELECT status FROM vendas WHERE id = 1001")), QStringList{"Liquidado"});
 }
 
